Creating static and skinned geometry depends on several things being kept in step by hand. The sizes of the arrays in an entity's block are given once to measure them and again to construct them, and each failing path has to release by itself what was already taken. The block also always starts on a 16-byte boundary, even when the effect's geometry contexts ask for a stricter one, so those contexts can end up misaligned. Please rework this so that each piece is stated once, the block honours its strictest alignment, and any failed creation returns everything. Refusals and their reports should stay as they are.

A static or skinned geometry entity lives in one block together with its blob references, vertex buffer slots, buffer holders, sizes and parameter storage. `GeometryBlock::Carve` describes those pieces and `Build` runs it twice, once to measure and once on real memory. That part is sound, because one function decides both the size and the offsets. The trouble lies in what `Build` has to know in addition to `Carve`.

The first duplication is the array counts. `Carve` takes `streams` blob references and `lods` index holders, and `Build` then calls `std::uninitialized_default_construct_n` on five arrays, giving each count again. The comment there says that each count must equal the one `Carve` used, which means that nothing enforces it. For a skinned geometry with 5 streams of which 2 are static, `Carve` takes 5 `VertexBuffer` slots and 2 `FixedVertexBuffer` holders, and `Build` must repeat exactly that 5 and that 2. The two functions agree today, but a new array, or a changed count, needs two matching changes.

The second problem is a real defect in the alignment. `Build` passes a literal 16 to `AllocEntityBlock`, while `GeometryParams::Carve` takes the shader context list at `reservation.contextAlign`. `BlockLayout::Take` rounds the offset from the start of the block, not the address. An offset that is a multiple of 32 therefore gives a 32-byte aligned address only if the block itself starts on a multiple of 32.

Suppose that an effect reports a `contextAlign` of 32 and that the list falls at offset 640. If the heap returns a block at 0x80001010, which satisfies the requested 16, the list starts at 0x80001290, which is 16 bytes past a multiple of 32. If the request carries 32 instead, the block may start at 0x80001020, and the list then lies at 0x800012A0, which is a multiple of 32. For a `contextAlign` of 4, the request stays at 16 unless another piece needs more.

`Effect::GetGeometryContextListSize` reports the largest alignment among the shaders' contexts and promises only that it is at least 4, so a value above 16 is allowed by the interface. Whether a shader in use asks for more than 16 still has to be checked. The fix is right either way, because the reservation already carries the number and the allocation ignores it.

The third problem is the undo. If the allocation fails, `Build` releases the reservation's material itself. If `TakeBlobs` fails, it calls `Destroy`. Back in `StaticGeometryEntity::Create`, the channel check and the builder each need their own `entity->Destroy()`, and the skinned version needs one more. The comments explain who may release what at each stage, and a refusal introduced later without that call would leak the block, the blobs and the material reference.

I want ownership to be carried by types instead. There are two stages, so two small owners are enough. Before the entity exists, the only thing held is the material in the reservation, so a struct derived from `GeometryParams::Reservation` releases it in its destructor. Once the entity exists, a `std::unique_ptr` whose deleter calls `Destroy` holds it until `Create` hands it over with `release()`. `<memory>` already serves this code, so nothing unusual comes in.

The handover between the two stages relies on something that `GeometryParams::Create` does already: it copies the material reference and then empties the reservation's copy. Say that the material has 3 references before a creation. `Reserve` raises that to 4. If the allocation fails, today's `Build` brings it back to 3 directly, and with the new owner the reservation's destructor brings it back to 3 when `Create` returns. On success the entity keeps the fourth reference, and the destructor finds a null handle, for which `ReleaseHandle` does nothing. I note this dependence beside the copy, because emptying the reservation now prevents a double release.

I considered giving `Reservation` itself a destructor. That would need a change to its declaration, and immediate geometry also calls `GeometryParams::Reserve` with a reservation of its own and probably releases it by its own rules. A local derived struct leaves that caller alone. It still binds to the `Reservation&` parameters of `Reserve` and `Build`, and I delete its copy operations so that two objects can never release one reference.

For the arrays, a helper in `GeometryBlock` takes the memory, raises the block's alignment to `alignof(T)`, and constructs the elements when the layout is not measuring. `Carve` then names each array once, and its size, alignment and construction follow from that call. The `vertexSizes` array goes through the same helper. Default construction leaves an `int` unset, so this writes no values there, just as the present code writes none.

The entity has to be constructed before the parameters are carved, since their pointers are stored in `entity->params`. Today `Build` does this between its two calls of `Carve` and passes the address of the parameters in. I move the construction into `Carve`, directly after the entity's own piece is taken, so the extra pointer argument goes away and the handle takes its place. While measuring, the entity is null and the throwaway `GeometryParams` receives the pointers, as it does now. The entity must stay at offset 0, because it is later freed by its own address.

The order of clean-up deserves a look. In both `Create` functions the reservation is declared before the entity's owner, so on an early return the entity is destroyed first and the then empty reservation after it. If `TakeBlobs` fails, the owner inside `Build` destroys the entity and the caller receives null, exactly as before. In the static path nothing can fail after the collision tree is bound, so no early return can leave that tree fixed to vertices whose blob has been released. Both builders are still attached last, which means that the automatic clean-up never meets an attached builder.

Tests should pin down the alignment first: with an effect whose contexts ask for 32 bytes, the `shaderContextList` of a static and of a skinned geometry must be a multiple of 32. Next come the references. After a refused shader channel check, a builder that cannot be made, or an allocation that fails, the material and the blobs should have the counts they started with, and after a success followed by deactivation the same should hold. The refusal texts pass through the same `ReportRefused` calls with the same arguments, so existing expectations on them should keep passing.

@@ -8,6 +8,7 @@
 #include "Engine/World/EntityManager.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -131,7 +132,8 @@
 {
     // GeometryBlock::Build runs this twice with the same reservation, first to add up the size and
     // then to hand out addresses. Both runs must make the same takes in the same order, or the
-    // block would not fit what is carved from it.
+    // block would not fit what is carved from it. The layout aligns offsets, so the context list
+    // is aligned in memory just when the block itself starts on a multiple of contextAlign.
     geomParamData = layout.Take(size_t(reservation.geomParamSize), 16);
     rendParamData = layout.Take(size_t(reservation.rendParamSize), 16);
     geomTextures_ = layout.Take(size_t(reservation.geomCargo.bufferSize), alignof(void*));
@@ -146,7 +148,8 @@
                             const EntityHandleBase* owner)
 {
     // The material reference moves here: it is copied and the reservation's copy emptied, so one
-    // holder is left to release it and Deactivate drops it once.
+    // holder is left to release it and Deactivate drops it once. The emptying is essential: a
+    // ScopedReservation releases whatever material it still holds at the end of its scope.
     material = reservation.material;
     reservation.material = {};
     const Graphics::Effect& effect = *GetEffect();
@@ -296,6 +299,32 @@
     return false;
 }
 
+// A reservation that gives its material back at the end of its scope.
+// GeometryParams::Create empties it when it takes the material over, so the
+// reference is dropped here just when no entity came to own it.
+struct ScopedReservation : GeometryParams::Reservation
+{
+    ScopedReservation() = default;
+    ~ScopedReservation() { material.Release(); }
+    ScopedReservation(const ScopedReservation&) = delete;
+    ScopedReservation& operator=(const ScopedReservation&) = delete;
+};
+
+// Ends a geometry entity whose creation did not finish. Destroy copes with a
+// half-filled entity: blobs that were taken are released, null slots are
+// skipped, and the parameters and the block go with them.
+struct DestroyUnfinished
+{
+    void operator()(GeometryEntity* entity) const { entity->Destroy(); }
+};
+
+// A geometry entity that is still being made. It is destroyed on every way out
+// of its creation except the one that hands it over with release(). Its
+// builder must not be attached before nothing can fail any more, because
+// Destroy does not detach it.
+template <class E>
+using UnfinishedGeometry = std::unique_ptr<E, DestroyUnfinished>;
+
 // The pieces of a static or skinned geometry's block: the entity, the blob
 // references, the builder's stream slots and buffer holders, the parameters.
 template <class E>
@@ -308,69 +337,70 @@
     Graphics::FixedVertexBuffer* fixedVertexBuffers = nullptr;
     Graphics::FixedIndexBuffer* fixedIndexBuffers = nullptr;
     int* vertexSizes = nullptr;
+    // The strictest alignment among the pieces, known after the measuring pass. The block has to
+    // start on it, because a layout aligns offsets from the start and not addresses.
+    size_t blockAlign = 16;
+
+    // `count` objects of T, constructed when the layout has memory behind it.
+    template <class T>
+    T* TakeArray(Memory::BlockLayout& layout, size_t count)
+    {
+        blockAlign = std::max(blockAlign, alignof(T));
+        T* array = layout.Take<T>(count);
+        if (!layout.Measuring())
+            std::uninitialized_default_construct_n(array, count);
+        return array;
+    }
 
     // `fixedStreams`: the streams that get a buffer holder (all of a static
     // geometry's, a skinned geometry's static ones).
-    void Carve(Memory::BlockLayout& layout, const GeometryAsset& record, int fixedStreams,
-               const GeometryParams::Reservation& reservation, GeometryParams* params)
+    void Carve(Memory::BlockLayout& layout, EntityHandleBase* handle, const GeometryAsset& record, int fixedStreams,
+               const GeometryParams::Reservation& reservation)
     {
         // Build calls this once to measure and once on real memory, and the second call replaces
-        // the pointers of the first. A new array must be taken here, so that both passes count it.
+        // the pointers of the first. An array is named here and nowhere else: its size, its
+        // alignment and its construction all follow from the one TakeArray.
         const size_t streams = record.streamCount.get(), lods = record.lodCount.get();
-        // The entity comes first because Build constructs it at the very start of the block.
-        entity = layout.Take<E>();
-        streamBlobs = layout.Take<GeometryEntity::BlobRef>(streams);
-        lodBlobs = layout.Take<GeometryEntity::BlobRef>(lods);
-        vertexBuffers = layout.Take<Graphics::VertexBuffer>(streams);
-        fixedVertexBuffers = layout.Take<Graphics::FixedVertexBuffer>(size_t(fixedStreams));
-        fixedIndexBuffers = layout.Take<Graphics::FixedIndexBuffer>(lods);
-        vertexSizes = layout.Take<int>(size_t(fixedStreams));
+        // The entity comes first because the block is later freed by the entity's address. It is
+        // constructed at once, since its params are written to below.
+        blockAlign = std::max(blockAlign, alignof(E));
+        void* start = layout.Take(sizeof(E), alignof(E));
+        entity = start ? new (start) E(handle) : nullptr;
+        streamBlobs = TakeArray<GeometryEntity::BlobRef>(layout, streams);
+        lodBlobs = TakeArray<GeometryEntity::BlobRef>(layout, lods);
+        vertexBuffers = TakeArray<Graphics::VertexBuffer>(layout, streams);
+        fixedVertexBuffers = TakeArray<Graphics::FixedVertexBuffer>(layout, size_t(fixedStreams));
+        fixedIndexBuffers = TakeArray<Graphics::FixedIndexBuffer>(layout, lods);
+        vertexSizes = TakeArray<int>(layout, size_t(fixedStreams));
+        // The effect's shaders may ask for more than the parameter blocks' 16 bytes.
+        blockAlign = std::max(blockAlign, size_t(reservation.contextAlign));
         // While measuring there is no entity yet, so a throwaway object receives the parameter
         // pointers.
         GeometryParams scratch;
-        (params ? *params : scratch).Carve(layout, reservation);
+        (entity ? entity->params : scratch).Carve(layout, reservation);
     }
 
     // Allocates the block and builds the entity with its parameters and
-    // blobs; null when memory is short or a blob is missing.
-    E* Build(EntityHandleBase* handle, const GeometryAsset& record, int fixedStreams, eMemMgrTag tag,
-             GeometryParams::Reservation& reservation)
-    {
-        // This pass has no memory behind it; its total becomes the size of the one allocation that
-        // the second pass then divides up.
+    // blobs; null when memory is short or a blob is missing. The material
+    // stays with the reservation when there is no memory for an entity.
+    UnfinishedGeometry<E> Build(EntityHandleBase* handle, const GeometryAsset& record, int fixedStreams,
+                                eMemMgrTag tag, GeometryParams::Reservation& reservation)
+    {
+        // This pass has no memory behind it; its total and its strictest alignment describe the one
+        // allocation that the second pass then divides up.
         Memory::BlockLayout measure;
-        Carve(measure, record, fixedStreams, reservation, nullptr);
-        void* memory = AllocEntityBlock(measure.Size(), 16, tag);
+        Carve(measure, handle, record, fixedStreams, reservation);
+        void* memory = AllocEntityBlock(measure.Size(), blockAlign, tag);
         if (!memory)
-        {
-            // No entity has taken over the material yet, so the reservation's reference is
-            // released here. The caller just returns on null.
-            reservation.material.Release();
             return nullptr;
-        }
         Memory::BlockLayout layout(memory, measure.Size());
-        // The entity is constructed before the second Carve because that call writes into its
-        // params.
-        E* made = new (memory) E(handle);
-        Carve(layout, record, fixedStreams, reservation, &made->params);
-        // These start the lifetimes of the arrays in the carved memory. Each count must equal the
-        // one Carve used for the same array.
-        std::uninitialized_default_construct_n(streamBlobs, record.streamCount.get());
-        std::uninitialized_default_construct_n(lodBlobs, record.lodCount.get());
-        std::uninitialized_default_construct_n(vertexBuffers, record.streamCount.get());
-        std::uninitialized_default_construct_n(fixedVertexBuffers, fixedStreams);
-        std::uninitialized_default_construct_n(fixedIndexBuffers, record.lodCount.get());
+        Carve(layout, handle, record, fixedStreams, reservation);
+        UnfinishedGeometry<E> made(entity);
         made->streamBlobs = streamBlobs;
         made->indexLODBlobs = lodBlobs;
         made->params.Create(reservation, record, handle);
         if (!made->TakeBlobs(record))
-        {
-            // Destroy copes with a half-filled entity: blobs that were taken are released, null
-            // slots are skipped, and the parameters and block go with them. The caller must not
-            // release anything more.
-            made->Destroy();
             return nullptr;
-        }
         return made;
     }
 };
@@ -400,30 +430,27 @@
         ReportRefused("static geometry", handle, error);
         return nullptr;
     }
-    GeometryParams::Reservation reservation;
+    ScopedReservation reservation;
     if (!GeometryParams::Reserve(reservation, *record, handle))
         return nullptr;
     GeometryBlock<StaticGeometryEntity> block;
     const int streams = record->streamCount.get();
     // Each stream of a static geometry gets a buffer holder, so the full stream count is passed as
     // fixedStreams.
-    StaticGeometryEntity* entity = block.Build(handle, *record, streams, eMemMgrTag_StaticGeoEnt, reservation);
+    UnfinishedGeometry<StaticGeometryEntity> entity =
+        block.Build(handle, *record, streams, eMemMgrTag_StaticGeoEnt, reservation);
     if (!entity)
         return nullptr;
     const ResolvedBlobs blobs(*entity);
+    // A refusal from here on just returns: the unfinished entity gives back the material, the blobs
+    // and the block together.
     if (!CheckShaderChannels(*entity, *record, blobs, handle))
-    {
-        // Once Build has succeeded, each failure must go through Destroy, which returns the
-        // material, the blobs and the block together.
-        entity->Destroy();
-        return nullptr;
-    }
+        return nullptr;
     if (!Graphics::CreateStaticBuilder(
             entity->builder, *record, entity->params.Desc(),
             {block.vertexBuffers, block.fixedVertexBuffers, block.fixedIndexBuffers}, blobs.Blobs(), &error))
     {
         ReportRefused("static geometry", handle, error);
-        entity->Destroy();
         return nullptr;
     }
     if (TreeQualifies(*record))
@@ -439,7 +466,7 @@
     }
     // Attached once nothing can fail any more, so the refusals above need no Detach.
     entity->builder.Attach();
-    return entity;
+    return entity.release();
 }
 
 void StaticGeometryEntity::Deactivate()
@@ -464,7 +491,7 @@
         ReportRefused("skin geometry", handle, error);
         return nullptr;
     }
-    GeometryParams::Reservation reservation;
+    ScopedReservation reservation;
     if (!GeometryParams::Reserve(reservation, *record, handle))
         return nullptr;
     GeometryBlock<SkinGeometryEntity> block;
@@ -472,7 +499,8 @@
     // all streams: with 5 streams of which 2 are static, the block has 5 stream references and 2
     // holders.
     const int staticStreams = record->staticStreamCount.get();
-    SkinGeometryEntity* entity = block.Build(handle, *record, staticStreams, eMemMgrTag_SkinGeoEnt, reservation);
+    UnfinishedGeometry<SkinGeometryEntity> entity =
+        block.Build(handle, *record, staticStreams, eMemMgrTag_SkinGeoEnt, reservation);
     if (!entity)
         return nullptr;
     const ResolvedBlobs blobs(*entity);
@@ -480,11 +508,11 @@
                                      block.vertexSizes, blobs.Blobs(), &error))
     {
         ReportRefused("skin geometry", handle, error);
-        entity->Destroy();
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // As with static geometry, the builder is attached last and the entity then handed over.
     entity->builder.Attach();
-    return entity;
+    return entity.release();
 }
 
 void SkinGeometryEntity::Deactivate()
